The per-DUT reset and the base class's default step answers in MPTestOperation write their BOOL values as bare 0 and 1. In the reset, on/off flags look the same as the counters, timeouts and states beside them. In the default answers, `return 0` can be misread as "no error", although it means that the step failed. Please make flags and step results recognisable as truth values where they are set or returned as literals. The comment that explains which base steps fail and which succeed should also introduce those answers instead of interrupting them. Behaviour must stay exactly the same.

`ResetState` assigns a default to a long run of members, and most of those defaults are a plain 0. Some of the members are on/off flags, such as `m_bDebugMode`, `m_bStepOpen` and `m_bForceLlf`. Others are numbers, such as `m_nMpFlow`, `m_nStep` and `m_nStartState`. Because both kinds receive the same literal, only the name prefix tells the reader whether 0 means "off" or "none counted yet".

The one flag that starts switched on shows the weakness best. `m_bPostProgress = 1` sits between flags set to 0 and is followed closely by `m_nStepCount = 10`. A reader has to work out that the 1 means "progress posting is on" and is not a quantity. Written as `TRUE`, it stands out from the flags around it and cannot be taken for a count.

The default answers of the virtual steps have the same problem with higher stakes. `ResetDeviceToRomCode` returns 0 and `CheckNandFwFeatureForUpdate` returns 1. Many C interfaces use 0 for success, so `return 0` in a function called `ResetDevice` can easily be read as "reset went fine". Here it means the opposite: the base class cannot reset anything and reports failure. The return type is `BOOL`, which helps, but the literal itself should carry the meaning.

The comment that explains this convention is also badly placed. It stands after `ResetDeviceToRomCode` and directly above `ResetDeviceToSpiCode`, so it looks like a note on the second function alone. It also mentions only reset steps as failing, while `ReservedStep`, `UpdateSettingToConfig` and `GenConfigFromSblk` answer 0 as well. I move it above the first of the answers and let it name the reserved step and the configuration steps that a controller line has to supply. The sentence about `AutoGenConfig` stays directly above that function, because it explains one specific answer: the configuration chosen from the package is used.

The remedy is to use `TRUE` and `FALSE`, the platform's own names for `BOOL` values. They are macros for 1 and 0 in the same platform header that defines `BOOL`, and this code already uses `BOOL` throughout, so no new include is needed. Each assignment and each return still yields the same integer, which means there is nothing to convert and no caller to adapt.

I considered C++ `bool` with `true` and `false`, since that is the more modern type. The steps are virtual functions returning `BOOL`, and the controller families override them, so changing the return type would reach every overriding class. Returning `true` from a function that still returns `BOOL` would compile, but it would mix two vocabularies in one signature. A dedicated result enum has the same drawback of reaching far beyond these definitions, so the platform names are the proportionate choice.

Deciding which members count as flags needs some care. I go by the `m_b` prefix followed by a capitalised name, which covers `m_bRunBurnin`, `m_bWholeSystem`, `m_bSlcBuffer`, `m_bRebootImprove` and the others of that form. `m_bytePmEnable` is a near miss: its prefix says byte, and despite the word "Enable" it may hold a raw setting, so it keeps its 0. `m_nSetFlashType` and `m_nDlSpiRetry` sit right next to flags but are numbers by their prefix, and they keep their 0 too. The flags are probably declared as `BOOL` or `int`, and either type takes the macro exactly as it takes the literal.

Take a reset for DUT 0 as an example. Under the present lines `m_bPostProgress` becomes 1, `m_bStepOpen` becomes 0 and `m_nStepCount` becomes 10. Under the new lines `m_bPostProgress` is assigned `TRUE`, which is 1, `m_bStepOpen` is assigned `FALSE`, which is 0, and `m_nStepCount` is still assigned 10. The order of the assignments does not move either, so any code that reads these members after a reset finds the same values.

For the answers, `ResetDevice(0)` on the base class gives 0 today and gives `FALSE`, still 0, afterwards. `TryToUpdateSpi` calls `UpdateProgress(100)` and then returns 1 today; afterwards it makes the same call and returns `TRUE`, which is again 1. The worker thread combines that result as `TryToUpdateSpi() != 0 && updated`, and the comparison holds in both cases. It also tests `AutoGenConfig` with `!`, which keeps its outcome because the value stays 1.

One hazard of `TRUE` is that it invites comparisons such as `== TRUE`, which go wrong when a function returns some other nonzero value. I only use the names where a value is assigned or returned, never in a condition, so that trap does not arise here. The existing style of testing a `BOOL` for zero or nonzero remains the right one for callers.

The functions that return a `CString` need nothing. `GetFlashStructure` returns an empty string, which is an absence of text and not a truth value, and `GenFwSubPathByValue` simply delegates to `GenFwSubPath`. I also keep the short definitions on one line each and in their present order, because a compact list makes it easy to see at a glance what the base class answers.

No new test is required, since no value changes. The existing engine test already pins the important answers: it expects 0 from `ReservedStep` and `UpdateSettingToConfig`, and 1 from `CheckNandFwFeatureForUpdate`, `AutoGenConfig`, `GetSblkInfo` and `DetectFlashProperty`. Those expectations guard against the one realistic mistake in this work, which is swapping `TRUE` and `FALSE` in one of the answers. For the reset the equivalent check is by eye: `m_bPostProgress` must be the single flag that is set to `TRUE`.

@@ -45,11 +45,11 @@
 void MPTestOperation::ResetState(int dut) {
   m_nDut = dut;
   m_pSsd = nullptr;
-  m_bDebugMode = 0;
-  m_bRunBurnin = 0;
-  m_bWithBridge = 0;
-  m_bPostProgress = 1;
-  m_bStepOpen = 0;
+  m_bDebugMode = FALSE;
+  m_bRunBurnin = FALSE;
+  m_bWithBridge = FALSE;
+  m_bPostProgress = TRUE;
+  m_bStepOpen = FALSE;
   m_nMpFlow = 0;
   m_nStep = 0;
   m_nStepCount = 10;
@@ -57,16 +57,16 @@
   m_dTemperatureLimit = 0.0;
   m_nAddressInBank1Llf = 0;
   m_nStartState = 0;
-  m_bWholeSystem = 0;
-  m_bForceLlf = 0;
-  m_bEaMode = 0;
-  m_bDlMode = 0;
-  m_bNewDlSpi = 0;
-  m_bProgramEfuse = 0;
+  m_bWholeSystem = FALSE;
+  m_bForceLlf = FALSE;
+  m_bEaMode = FALSE;
+  m_bDlMode = FALSE;
+  m_bNewDlSpi = FALSE;
+  m_bProgramEfuse = FALSE;
   m_nSetFlashType = 0;
-  m_bSblkInfoValid = 0;
-  m_bSlcBuffer = 0;
-  m_bMpBlockRemap = 0;
+  m_bSblkInfoValid = FALSE;
+  m_bSlcBuffer = FALSE;
+  m_bMpBlockRemap = FALSE;
   m_nSblkFlashVendor = 0;
   std::memset(m_sblkBankMapping, 0, sizeof(m_sblkBankMapping));
   m_nSblkMaxCapacity = 0;
@@ -98,8 +98,8 @@
   m_bytePmEnable = 0;
   std::memset(m_szSerialNum, 0, sizeof(m_szSerialNum));
   std::memset(m_szModelName, 0, sizeof(m_szModelName));
-  m_bProgramEfuseLowPower = 0;
-  m_bRebootImprove = 0;
+  m_bProgramEfuseLowPower = FALSE;
+  m_bRebootImprove = FALSE;
   m_nDlSpiRetry = 0;
   std::memset(m_bankFailInfo, 0, sizeof(m_bankFailInfo));
   m_nFwSize = 0;
@@ -145,26 +145,27 @@
 
 // ---- what the base class itself answers ----
 
-BOOL MPTestOperation::ResetDeviceToRomCode() { return 0; }
-// In the base class, reset steps report failure, while the check and detection steps report
-// success so a flow can go on.
-BOOL MPTestOperation::ResetDeviceToSpiCode() { return 0; }
-BOOL MPTestOperation::ResetDevice(int) { return 0; }
-BOOL MPTestOperation::ReservedStep() { return 0; }
-BOOL MPTestOperation::CheckNandFwFeatureForUpdate(int*) { return 1; }
+// The answers are step results: TRUE is a passed step, FALSE a failed one. The reset steps, the
+// reserved step and the configuration steps that a controller line has to supply fail here, while
+// the check and detection steps pass so a flow can go on.
+BOOL MPTestOperation::ResetDeviceToRomCode() { return FALSE; }
+BOOL MPTestOperation::ResetDeviceToSpiCode() { return FALSE; }
+BOOL MPTestOperation::ResetDevice(int) { return FALSE; }
+BOOL MPTestOperation::ReservedStep() { return FALSE; }
+BOOL MPTestOperation::CheckNandFwFeatureForUpdate(int*) { return TRUE; }
 // A class that builds no configuration of its own from the drive takes the
 // one the selection chose from the package.
-BOOL MPTestOperation::AutoGenConfig() { return 1; }
-BOOL MPTestOperation::UpdateSettingToConfig(int*) { return 0; }
-BOOL MPTestOperation::GetSblkInfo() { return 1; }
-BOOL MPTestOperation::GenConfigFromSblk(CString) { return 0; }
+BOOL MPTestOperation::AutoGenConfig() { return TRUE; }
+BOOL MPTestOperation::UpdateSettingToConfig(int*) { return FALSE; }
+BOOL MPTestOperation::GetSblkInfo() { return TRUE; }
+BOOL MPTestOperation::GenConfigFromSblk(CString) { return FALSE; }
 CString MPTestOperation::GetFlashStructure() { return CString(); }
-BOOL MPTestOperation::DetectFlashProperty() { return 1; }
+BOOL MPTestOperation::DetectFlashProperty() { return TRUE; }
 // Without an override, value-based sub-paths fall back to GenFwSubPath.
 CString MPTestOperation::GenFwSubPathByValue(CString name) { return GenFwSubPath(name); }
 
 // Reports 100% progress and success without touching the drive.
 BOOL MPTestOperation::TryToUpdateSpi() {
   UpdateProgress(100);
-  return 1;
+  return TRUE;
 }
